The tests of where the line library is loaded from cover only what lies in the program's folder and the package folder. Also check loading with an explicitly named file: a good one must load and a broken one must be reported by its path, whatever the folders hold, so a user's choice is never silently replaced.

PlacesCase describes an arrangement of two folders, and its reported field names the folder whose file does not load. Nothing in it stands for a file named by the user, and the file header likewise speaks only of the choice between the program's folder and the package folder. loadTlkdrv takes such a name as its third argument, and the declaration of tlkdrvCandidates says that the named file is tried instead of the folders. A list of candidates with the right content does not by itself prove that the loading follows it, so the outcome of loadTlkdrv needs its own check.

I add a second TEST_P on TlkdrvPlaces instead of a new field in PlacesCase. The named file should decide in the same way for every arrangement, so a per-case expectation would repeat one answer four times. Sharing the fixture also means that the folders are filled by the same place function, and each arrangement already in use runs against the named file without any new case. The comment on reported must then say that it applies when no file is named, because the new test ignores that field. The header should mention the named file too.

The arrangements give useful contrasts. In the third case a broken file lies beside the program, and reported expects null for a search without a name. With FAKE_TLKDRV as the name, the new test expects a library. In the first case the program's folder holds a good library. With a broken named file, the new test expects null, and an error that contains the named path.

The broken named file goes into a third temporary directory under the same tlkdrvFileName, so only the full path in the error tells it from the files in the folders. I use a broken file and not a missing one, because the declaration speaks of passing over missing files only for the two folders, and a file that exists but does not load leaves no doubt about what must be reported.

@@ -2,8 +2,8 @@
  * Tests the binding against a small C library that logs each call and answers a result set by the
  * test. The fixture loads that library twice: line goes through the binding, while reset, lineLog
  * and notify reach the helper routines of the same loaded file, so both see the same log. Further
- * tests cover refused libraries, the list of files to try, and the choice between the program's
- * folder and the package folder.
+ * tests cover refused libraries, the list of files to try, the choice between the program's folder
+ * and the package folder, and a named file that takes the place of both.
  */
 #include "vdhost/tlkdrv_library.h"
 
@@ -158,7 +158,8 @@
     const char* name;
     Placed besideProgram;
     Placed inPackageDir;
-    // The folder whose file is reported as not loading; none when a library loads.
+    // The folder whose file is reported as not loading when no file is named; none when a library
+    // loads.
     std::optional<Folder> reported;
 };
 
@@ -194,6 +195,21 @@
         // would not tell which one was tried.
         EXPECT_THAT(error, HasSubstr((folder / tlkdrvFileName).string()));
     }
+}
+
+TEST_P(TlkdrvPlaces, a_named_file_decides_whatever_the_folders_hold) {
+    place(programDir, GetParam().besideProgram);
+    place(packageDir, GetParam().inPackageDir);
+    std::string error;
+    EXPECT_TRUE(
+        loadTlkdrv(programDir.path(), packageDir.path(), std::string(FAKE_TLKDRV), error))
+        << error;
+    // The broken file has the usual file name, so only its full path tells it from the others.
+    const test_support::TempDir namedDir;
+    place(namedDir, Placed::brokenFile);
+    const std::string named = (namedDir / tlkdrvFileName).string();
+    EXPECT_FALSE(loadTlkdrv(programDir.path(), packageDir.path(), named, error));
+    EXPECT_THAT(error, HasSubstr(named));
 }
 
 // The broken file in the package folder of the first case shows that it is not touched once the
